The fault test for the USB layer runs only RH_ReadMem, so a command that swallowed a stall or a time-out would go unnoticed. The echo-device test compares payload bytes only for a three-byte write and never looks at what a read stores in the caller's buffer. The four Proxy_ calls are missing from the command table, and no test follows a complete status read block by block. Please extend the tests so that all commands in the table, the Proxy_ calls and RH_Status are checked for their data as well as the status each transfer fault gives.

The table in commands() pairs a call with the setup packet it should send, and the opening comment says that it serves the no-device test and the echo-device test. The fault test does not use it. FailedTransfersGiveTheirStatus goes through five kinds of fault, but for each of them it sends a single request, RH_ReadMem(0x100, buffer, 8). What the other commands return after a failed transfer is therefore not pinned down anywhere in that test.

That matters because each command is its own function returning an RvcStatus. They probably share one routine that turns a transfer result into a status, but a wrapper can still ignore what that routine returns. If RH_WriteTag always returned kRvcSuccess once a device was open, the fault test would stay green.

The data check has a similar hole. The echo-device loop fills its buffer with 0xA0, 0xA1, 0xA2 and then zeros, and it compares the payload only when the type is 0x40 and the length is 3. A write of any other size could send the wrong bytes and still pass, because only its setup packet and time-out are compared. For a read, the loop never looks at the buffer after the call, so an answer that never reached the caller would also pass.

The natural remedy is to let the existing table drive the fault test as well. A second table just for faults would repeat every lambda and could drift away from the first. With the shared table, a command added later gets its no-device, request, data and fault checks from one row. The fault cases themselves can stay local to FailedTransfersGiveTheirStatus, since no other test needs them.

The Proxy_ calls belong in the same table, because they take the setup fields directly and the library header describes each as one control request on the open device. I give each of them one row, two reading and two writing, with class types 0xA1 and 0x21 and vendor types 0xC0 and 0x40. Their values, indexes and lengths all differ, so swapped arguments would show up in the setup comparison. The rows also take part in the no-device test, where they should give kRvcNoDeviceOpen like the other commands.

For the data check I want a buffer in which every byte is recognisable. markedBuffer() fills 64 bytes counting up from 0xA0, and echoAnswer() builds what EchoDevice answers, which is bytes counting up from the low byte of wValue. The highest echoed byte stays far below 0xA0 in these rows, so an echoed byte cannot be mistaken for a marked one. After a write the whole buffer must be unchanged and the recorded payload must equal its front. After a read the front must hold the answer and the rest must keep its marks.

Take the ClassCmdIn row, with wValue 0x0A05 and length 8. The buffer starts as 0xA0, 0xA1 and so on, and after the call its first eight bytes must be 5 to 12 while the ninth is still 0xA8. For a three-byte write the expected payload remains 0xA0, 0xA1, 0xA2, so the present check survives inside the general one. A sixteen-byte write is now compared in full, from 0xA0 to 0xAF, where today its payload is not compared at all.

Short replies need care once the test covers more than one length. The present fault lets exactly one byte come back, which is short for the eight-byte RH_ReadMem. For a command that asks for one byte, that same fault would be a complete reply, and expecting kRvcShortTransfer would be wrong. I therefore let the reply lack just its last byte: seven bytes come back for a request of eight, and none for a request of one.

Host-to-device commands have no reply, and the library header promises kRvcShortTransfer only for device-to-host requests. The fault loop skips the short-reply case for them, so it does not invent a rule for short writes. This is what the isIn() member of Command is for, and the data check uses it too. The other four kinds of fault apply to all the rows.

Changing the short reply from one byte to all but the last would lose the one-byte case, so I keep it in a small separate test. That test lets RH_ReadMem ask for eight bytes and runs through replies of 0 to 8 bytes. Replies of 0 to 7 bytes must give kRvcShortTransfer, while a reply of 8 must give kRvcSuccess. This pins the comparison at its boundary, so a layer that accepted a reply one byte short would fail.

After each failure I send the same command once more. An injected fault is spent after it fires, so the second attempt should succeed for a stall, a time-out, an error or a short reply. After an unplug it must not succeed. I check only that it is not a success, because the exact status of a second request to a device that has gone is not something I want to fix here. This also shows that one failed transfer does not leave the open device unusable.

RH_Status does not fit the table, since it sends thirteen requests where the table assumes one. I give it a test of a complete read: thirteen device-to-host requests with code 0x07, the block number in wValue, a length of 8 and the library's time-out. Byte i of the buffer must then be i / 8 + i % 8, so byte 103 is 19. One extra byte behind the 104 holds 0xEE and must keep it, which would catch a write past the end.

The fault test covers RH_Status as well, with the fault at block 0, block 6 and the last block. Blocks before the failing one must hold their answer and blocks after it must stay zero. I leave the failing block itself unchecked, because a short reply may have stored some of its bytes. The buffer starts zeroed, so the check does not depend on whether the function clears it first. For a fault at block 6, the last byte of block 5 must be 12 and the last byte of block 7 must be 0.

Each fault combination gets a fresh bus and a newly opened device, as the present loop does for each fault. Reusing one device would be quicker, but an unplug would leave nothing for the commands after it, and a failure in one combination could disturb the next. plugEcho() keeps that setup in one place, while the tests still assert RH_Open() themselves. The failure messages name both the command and the fault, because with so many combinations the fault name alone would not say which call went wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks the low-level RH_ USB layer against the simulated bus: which device it opens, the exact
- * request and time-out each command sends, and the status each transfer fault turns into. A single
- * table pairs each RH_ call with its expected setup packet and serves both the no-device test and
- * the echo-device test. Further tests cover decoding the device id from codec memory, one open
+ * request, time-out and data of each command, and the status each transfer fault turns into. A
+ * single table pairs each one-request RH_ or Proxy_ call with its expected setup packet and serves
+ * the no-device test, the echo-device test and the fault test. RH_Status sends thirteen requests
+ * and is checked beside it. Further tests cover decoding the device id from codec memory, one open
  * device at a time, narrowing the vendor/product pool, the block-by-block status read, and
  * splitting length-prefixed string records.
  */
@@ -10,7 +11,9 @@
 
 #include <libusb.h>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 #include <string>
 
 namespace {
@@ -23,6 +26,8 @@
     std::function<RvcStatus(uint8_t*)> send;
     uint8_t type, request;
     uint16_t value, index, length;
+
+    bool isIn() const { return (type & 0x80) != 0; }
 };
 
 const std::vector<Command>& commands()
@@ -47,8 +52,42 @@
         {"HubResetCode", [](uint8_t*) { return RH_HubResetCode(); }, 0x40, 0x22, 0, 0, 0},
         {"WriteTag", [](uint8_t*) { return RH_WriteTag(); }, 0x40, 0x34, 0, 0, 0},
         {"VdCmdEnable", [](uint8_t*) { return RH_VdCmdEnable(0x77); }, 0x40, 0x02, 0x77, 0x0BDA, 0},
+        // The Proxy_ calls pass the request on as given.
+        {"ClassCmdIn", [](uint8_t* b) { return Proxy_SendClassCmd(0xA1, 0x81, 0x0A05, 0x0400, 8, b); },
+         0xA1, 0x81, 0x0A05, 0x0400, 8},
+        {"VendorCmdOut", [](uint8_t* b) { return Proxy_SendVendorCmd(0x40, 0x52, 0x0506, 0x0708, 6, b); },
+         0x40, 0x52, 0x0506, 0x0708, 6},
+        {"ClassCmdToOut", [](uint8_t* b) { return Proxy_SendClassCmdTo(0x21, 0x01, 0x0B0A, 0x0403, 4, b); },
+         0x21, 0x01, 0x0B0A, 0x0403, 4},
+        {"VendorCmd2In", [](uint8_t* b) { return Proxy_SendVendorCmd2(0xC0, 0x53, 0x0203, 0x0405, 9, b); },
+         0xC0, 0x53, 0x0203, 0x0405, 9},
     };
     return table;
+}
+
+// A caller's buffer counting up from 0xA0, which no echoed answer in these tests reaches.
+std::array<uint8_t, 64> markedBuffer()
+{
+    std::array<uint8_t, 64> buffer{};
+    std::iota(buffer.begin(), buffer.end(), uint8_t{0xA0});
+    return buffer;
+}
+
+// What EchoDevice answers to a device-to-host request.
+std::vector<uint8_t> echoAnswer(uint16_t value, uint16_t length)
+{
+    std::vector<uint8_t> answer(length);
+    std::iota(answer.begin(), answer.end(), static_cast<uint8_t>(value));
+    return answer;
+}
+
+// Empties the bus and plugs one echo device with ids from the pool.
+std::shared_ptr<EchoDevice> plugEcho()
+{
+    UsbSim::Bus::instance().reset();
+    auto device = std::make_shared<EchoDevice>(0x0BDA, 0x4042);
+    UsbSim::Bus::instance().plug(device);
+    return device;
 }
 
 class RvcUsbTest : public CodecUsbFixture
@@ -83,20 +122,26 @@
     ASSERT_TRUE(RH_Open());
     for (const auto& command : commands()) {
         device->clearTransfers();
-        uint8_t buffer[64] = {0xA0, 0xA1, 0xA2};
+        auto buffer = markedBuffer();
         // Each command must send exactly one transfer carrying the library's request time-out.
-        EXPECT_EQ(command.send(buffer), kRvcSuccess) << command.name;
+        EXPECT_EQ(command.send(buffer.data()), kRvcSuccess) << command.name;
         const auto transfers = device->transfers();
         ASSERT_EQ(transfers.size(), 1u) << command.name;
         EXPECT_EQ(transfers[0].setup, setup(command.type, command.request, command.value, command.index,
                                             command.length))
             << command.name;
         EXPECT_EQ(transfers[0].timeoutMs, kRvcRequestTimeoutMs) << command.name;
-        // WriteMem is the only host-to-device command with a three-byte payload, so only its data
-        // is checked.
-        if (command.type == 0x40 && command.length == 3) {
-            EXPECT_EQ(transfers[0].data, (std::vector<uint8_t>{0xA0, 0xA1, 0xA2}));
+        // A host-to-device command sends the front of the buffer and leaves the buffer alone; a
+        // device-to-host command stores the answer there and keeps the bytes past its length.
+        auto expected = markedBuffer();
+        if (command.isIn()) {
+            const auto answer = echoAnswer(command.value, command.length);
+            std::copy(answer.begin(), answer.end(), expected.begin());
         }
+        EXPECT_EQ(buffer, expected) << command.name;
+        EXPECT_EQ(transfers[0].data,
+                  std::vector<uint8_t>(expected.begin(), expected.begin() + command.length))
+            << command.name;
     }
 }
 
@@ -196,6 +241,31 @@
     EXPECT_EQ(chosen->opens(), 1);
 }
 
+TEST_F(RvcUsbTest, StatusReadsEachBlockIntoItsPlace)
+{
+    auto device = plugEcho();
+    ASSERT_TRUE(RH_Open());
+    device->clearTransfers();
+    // One byte more than the status takes, to see that nothing is written past its end.
+    const size_t size = kRvcStatusBlocks * kRvcStatusBlockSize;
+    std::vector<uint8_t> buffer(size + 1, 0xEE);
+    EXPECT_EQ(RH_Status(buffer.data()), kRvcSuccess);
+
+    const auto transfers = device->transfers();
+    ASSERT_EQ(transfers.size(), size_t{kRvcStatusBlocks});
+    for (unsigned block = 0; block < kRvcStatusBlocks; ++block) {
+        EXPECT_TRUE(transfers[block].setup.isIn()) << block;
+        EXPECT_EQ(transfers[block].setup.request, 0x07) << block;
+        EXPECT_EQ(transfers[block].setup.value, block);
+        EXPECT_EQ(transfers[block].setup.length, kRvcStatusBlockSize) << block;
+        EXPECT_EQ(transfers[block].timeoutMs, kRvcRequestTimeoutMs) << block;
+    }
+    // The echo counts up from the block number within each block.
+    for (size_t i = 0; i < size; ++i)
+        EXPECT_EQ(buffer[i], i / kRvcStatusBlockSize + i % kRvcStatusBlockSize) << i;
+    EXPECT_EQ(buffer[size], 0xEE);
+}
+
 TEST_F(RvcUsbTest, StatusStopsAtTheFirstFailingBlock)
 {
     auto device = std::make_shared<EchoDevice>(0x0BDA, 0x4042);
@@ -228,15 +298,52 @@
         {"unplugged", Fault::Kind::Unplug, kRvcDeviceGone},
     };
     for (const auto& c : cases) {
-        UsbSim::Bus::instance().reset();
-        auto device = std::make_shared<EchoDevice>(0x0BDA, 0x4042);
-        UsbSim::Bus::instance().plug(device);
-        ASSERT_TRUE(RH_Open()) << c.name;
-        // No filter and no skip: the first transfer fails with the given kind.
-        device->injectFault({c.kind, 0, {}, 1});
+        for (const auto& command : commands()) {
+            // Only a device-to-host request has a reply that can come back short.
+            if (c.kind == Fault::Kind::ShortRead && !command.isIn())
+                continue;
+            const std::string what = std::string(command.name) + ", " + c.name;
+            auto device = plugEcho();
+            ASSERT_TRUE(RH_Open()) << what;
+            // No filter and no skip: the command's transfer fails with the given kind. A short
+            // reply lacks just its last byte.
+            device->injectFault({c.kind, 0, {}, command.isIn() ? command.length - 1 : 0});
+            auto buffer = markedBuffer();
+            EXPECT_EQ(command.send(buffer.data()), c.status) << what;
+            // The fault is spent, so the command goes through again unless the device is gone.
+            const RvcStatus again = command.send(buffer.data());
+            EXPECT_EQ(again == kRvcSuccess, c.kind != Fault::Kind::Unplug) << what;
+            RH_Close();
+        }
+        // The status read gives the fault of whichever block it stops at.
+        for (const unsigned failing : {0u, 6u, kRvcStatusBlocks - 1}) {
+            auto device = plugEcho();
+            ASSERT_TRUE(RH_Open()) << c.name;
+            device->injectFault(
+                {c.kind, static_cast<int>(failing), {}, static_cast<int>(kRvcStatusBlockSize) - 1});
+            uint8_t buffer[kRvcStatusBlocks * kRvcStatusBlockSize] = {};
+            EXPECT_EQ(RH_Status(buffer), c.status) << c.name << " at block " << failing;
+            // The failing block itself is left out: a short reply may have stored some bytes.
+            for (unsigned block = 0; block < kRvcStatusBlocks; ++block) {
+                if (block != failing) {
+                    EXPECT_EQ(buffer[block * kRvcStatusBlockSize + 7], block < failing ? block + 7 : 0)
+                        << c.name << " at block " << failing << ", block " << block;
+                }
+            }
+            RH_Close();
+        }
+    }
+}
+
+TEST_F(RvcUsbTest, AReplyShortByAnyAmountIsAShortTransfer)
+{
+    auto device = plugEcho();
+    ASSERT_TRUE(RH_Open());
+    // The last round lets all eight bytes come back, which is a complete reply.
+    for (int answered = 0; answered <= 8; ++answered) {
+        device->injectFault({Fault::Kind::ShortRead, 0, {}, answered});
         uint8_t buffer[8] = {};
-        EXPECT_EQ(RH_ReadMem(0x100, buffer, 8), c.status) << c.name;
-        RH_Close();
+        EXPECT_EQ(RH_ReadMem(0x100, buffer, 8), answered < 8 ? kRvcShortTransfer : kRvcSuccess) << answered;
     }
 }
 
